On a Windows console, some output disappears without a trace. A byte that can never be part of a UTF-8 character, such as 0xFC from a Latin-1 name, is held back as if the rest of a character were coming. If the output ends there, or in the middle of a real character, those bytes are never shown. Text that Windows fails to convert to UTF-16 is dropped too, yet the write counts as successful. Show impossible bytes as U+FFFD at once, show a character cut short by normal program exit as U+FFFD, and report a failed conversion as a failed write.

The console path collects bytes in ConsoleBuffer, and Write sends them out as UTF-16. Before converting, it asks WholeCharacters how much of the buffer ends on a complete UTF-8 character, and the remainder stays for the next write. That holding back is right for a character split between two writes. What is missing is any notion that the rest may be impossible, or that no next write will come.

The first weakness is how WholeCharacters classifies lead bytes. Any byte from 0xF0 upwards counts as the start of a four-byte character, and any byte from 0xC0 to 0xDF as the start of a two-byte one. UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xFF, so waiting after one of them is waiting for something that cannot arrive. Such bytes are plausible here, because the program's texts come from names and images that may well hold Latin-1.

Take the two bytes 'K' and 0xFC followed by a flush. Today the loop looks at 0xFC with back equal to 1, gets a length of 4, and returns 1. The console shows K, and 0xFC stays in the buffer. If nothing more is printed, the next flush finds held equal to 1 and whole equal to 0, so it writes nothing and still returns true. The byte is lost, and nothing says so. With the new check, 0xFC lies above 0xF4, WholeCharacters returns 2, and the console gets K and U+FFFD straight away.

The lead byte alone does not settle every case, because four lead bytes restrict what may follow them. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be below 0xA0, or the result would be a surrogate, and after 0xF4 below 0x90, or it would pass U+10FFFF. The pair 0xED 0xA0 shows the difference: the present code wants three bytes, has two, and returns 0, while the new check sees that no third byte can help and returns 2.

I put this in a small predicate, CanBecomeCharacter, which takes the lead byte and the continuation bytes after it. WholeCharacters keeps its backward scan and only asks the predicate whether to wait. ASCII bytes and characters that are already complete give false, so the whole buffer is released, as it is now. A proper prefix such as 0xE2 0x82 gives true and still waits for its third byte.

The second weakness needs a different remedy, because 0xC3 at the end of the output is a perfectly good prefix. When it arrives, nobody can know whether 0xBC will follow and make "ü". Only the end of the process settles that. So for 'K' and 0xC3 a flush must go on showing K alone, and the byte should turn into U+FFFD once the program exits.

The tempting shortcut is to let sync write everything, since a flush sounds final. It is not final here: std::cerr has unitbuf set and flushes after each output operation, so a character inserted as two separate pieces would come out as two replacement characters. Treating a second flush with nothing new as the end has a similar flaw, because std::cerr is tied to std::cout and flushes it whenever a message is printed. I therefore leave sync as it is.

Instead, Write takes a flag for the last write, and a public Finish calls it that way. With the flag set, whole equals held, and MultiByteToWideChar turns the unfinished bytes into U+FFFD as it does with other bytes that are not UTF-8. UseConsoleForText remembers the buffers it installs and registers a handler with std::atexit that finishes standard output first and then standard error. When neither stream is a console, nothing is registered, so pipes and files are unaffected.

The buffers stay allocated for good, as the comment in UseConsoleForText already requires. A static object destroyed after the handler can still print, because Finish leaves an ordinary empty buffer behind and the streams flush it at the very end. A cut character printed that late would still be held, which I accept as far outside normal output. An abort or a forced termination runs no handler either, which is why the goal speaks of a normal exit.

The third weakness sits in the conversion. If MultiByteToWideChar fails, n is 0, wide is empty, and the loop over it never runs, so ok keeps its initial true. The text is discarded and sync returns 0. The result of the second call is not looked at, so a failure there would send a string of null characters to the console. Requiring n to be positive and the second call to return exactly n covers both. Since whole is greater than zero in that branch, a count of zero can only mean failure.

For callers this matters because FinishStandardOutput flushes standard output and checks that everything printed was written. A failed conversion now makes sync return -1, so the stream goes bad and the command can end with its failure status. The replacement character written by the exit handler comes after that check, so an error in that very last write does not change the exit status. That seems a fair price for not guessing at the end of output any earlier.

A failed conversion treats the buffer just as a failed WriteConsoleW does today: the converted part is dropped and only the held bytes remain. I do not want a retry, since the buffer has to have room again when overflow stores its character. At most three bytes are ever held back, so that room is certain in a buffer of 4096.

Tests should pin down where the waiting stops. A lone 0xFC, 0xC0 or 0xF5 must appear at the first flush, and so must 0xE0 0x80 and 0xF4 0x90. A lone 0xC3 must stay invisible after a flush, become "ü" when 0xBC follows, and become U+FFFD when the process exits instead. These checks need a real console whose screen buffer can be read back, so they probably belong in a Windows-only test that starts the program as a child process. How many replacement characters a malformed sequence yields is the system's decision, so a test should not fix that count for multi-byte cases.

@@ -5,6 +5,8 @@
 // standard output or error is a console, std::cout or std::cerr writes to it
 // as UTF-16 with WriteConsoleW instead. A pipe or a file (and the NUL device)
 // is no console: it gets the bytes unchanged, the same as on Linux.
+// On a console, bytes that are not UTF-8 show as U+FFFD, and so does a
+// character that the end of the output cuts short.
 // Here too the standard descriptors' guard and their binary mode.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -24,14 +27,34 @@
 namespace quorvel::cli {
 namespace {
 
-// The length of the longest start of bytes[0, n) that ends on a whole UTF-8
-// character: a character cut by the buffer's end waits for the rest.
+// Whether start[0, n), a byte that is no continuation byte and the
+// continuation bytes after it, is the beginning of a UTF-8 character that
+// more bytes can still complete. False for a whole character, and for bytes
+// that no further byte can make into one.
+bool CanBecomeCharacter(const char* start, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(start[0]);
+    if (lead < 0xC2 || lead > 0xF4) return false;  // ASCII, or a byte UTF-8 never starts with
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (n >= length) return false;
+    if (n < 2) return true;
+    const auto second = static_cast<unsigned char>(start[1]);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: an overlong form
+        case 0xED: return second < 0xA0;   // from there on: a surrogate
+        case 0xF0: return second >= 0x90;  // below: an overlong form
+        case 0xF4: return second < 0x90;   // from there on: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// The length of the longest start of bytes[0, n) that need not wait: a
+// character cut by the buffer's end waits for the rest, but only while the
+// rest can still make it a UTF-8 character.
 std::size_t WholeCharacters(const char* bytes, std::size_t n) {
     for (std::size_t back = 1; back <= std::min<std::size_t>(n, 4); ++back) {
         const auto c = static_cast<unsigned char>(bytes[n - back]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? n - back : n;
+        return CanBecomeCharacter(bytes + (n - back), back) ? n - back : n;
     }
     return n;  // no lead byte within reach: not UTF-8, shown as it converts
 }
@@ -39,6 +62,11 @@
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+
+    // Writes everything held, the start of a character whose rest never came
+    // included: for the end of the output. A flush cannot do this, since
+    // std::cerr flushes after every piece of a text.
+    void Finish() { Write(true); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -53,16 +81,18 @@
 
 private:
     // Converts what the buffer holds and writes it to the console; the bytes
-    // of a character not yet whole stay for the next write.
-    bool Write() {
+    // of a character not yet whole stay for the next write, unless this is
+    // the last one. False when the text could not be converted or written.
+    bool Write(bool last = false) {
         const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t whole = WholeCharacters(pbase(), held);
+        const std::size_t whole = last ? held : WholeCharacters(pbase(), held);
         bool ok = true;
         if (whole > 0) {
             // Bytes that are not UTF-8 become U+FFFD.
             const int n = ::MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), nullptr, 0);
             std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-            ::MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), wide.data(), n);
+            // There are bytes to convert, so a count of 0 is a failure, not an empty text.
+            ok = n > 0 && ::MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), wide.data(), n) == n;
             for (std::size_t done = 0; ok && done < wide.size();) {
                 DWORD written = 0;
                 const DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
@@ -85,16 +115,33 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// The buffers that UseConsoleForText gave to std::cout and std::cerr;
+// nullptr where the stream is no console and keeps its own.
+ConsoleBuffer* console_out = nullptr;
+ConsoleBuffer* console_err = nullptr;
+
+// Run as the process exits: nothing can complete a character any more, so
+// what a buffer still holds of one is shown instead of lost.
+void FinishConsoleText() {
+    if (console_out != nullptr) console_out->Finish();
+    if (console_err != nullptr) console_err->Finish();
+}
+
 void UseConsoleForText() {
     // The buffers are never freed: the streams flush them as the process
-    // ends, after every static object is gone.
+    // ends, after every static object is gone (and after FinishConsoleText).
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (IsConsole(out)) {
         std::cout.flush();
-        std::cout.rdbuf(new ConsoleBuffer(out));
+        console_out = new ConsoleBuffer(out);
+        std::cout.rdbuf(console_out);
     }
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (IsConsole(err)) std::cerr.rdbuf(new ConsoleBuffer(err));
+    if (IsConsole(err)) {
+        console_err = new ConsoleBuffer(err);
+        std::cerr.rdbuf(console_err);
+    }
+    if (console_out != nullptr || console_err != nullptr) std::atexit(FinishConsoleText);
 }
 
 }  // namespace
